When a calibration point or a resistance-test current is refused, only a bare verdict comes back. OutOfRange can mean a missing reading, an entry too far from the reading, or a value too large for the frame, and nobody can tell which. The values and frame bytes that these rules produce leave no trace either.

Please add debug output under a logging category named qx.adjres. It should give the reason and numbers behind each refusal, the accepted values, the frames built and the computed resistance. It must be off by default, and verdicts, frames and results must stay unchanged.

The rules in this file turn typed text into a Verdict, a frame value or a finished command frame, and today they do so silently. A Verdict has only three values, so everything that led to a refusal is lost as soon as the function returns. That is enough for a message to the user, but not for someone who has to find out why a calibration does not go through on a particular device.

pointCheck is the worst case. It presets the verdict to OutOfRange and then has three separate early returns: the reading is not numeric, the entry lies outside the window around the reading, or the scaled value does not fit between 0 and Frames::MaxPair. All three give the same result. The first points at the link or the panel, the second at the entry or the device, and the third at the scale, so they call for quite different action.

A concrete case is an entry of "1.5" at scale 1000 against a reading of "2.0". The present lines compute low and high in single precision, find 1.5 below low and return OutOfRange with nothing else. With the new lines the verdict is the same, and the debug output says: point: 1.5 is outside 1.79999995 to 2.20000005, the 10% window of reading 2. The reader sees at once that the scale has nothing to do with it.

The number of digits matters here. The comparisons use float values, and a default of six significant digits would print the lower bound as 1.8, which hides exactly the borderline cases. Nine significant digits are enough to tell any two different floats apart, so I use %.9g for every floating-point value in these messages.

fieldCheck shows why this pays off. It compares a double with double(max), and max is a float. If max is 4.2f, its value as a double is about 4.19999981, so the typed text "4.2" is greater and is refused today. The new message reads: field: "4.2" is outside 0 to 4.19999981. I leave that comparison as it is, because changing which entries pass is a different decision, but the log now makes the cause visible.

For the output itself I use Qt's logging categories, since the file already works with QString and QtCore provides them. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody sets the rule qx.adjres.debug=true. I do not use warnings, because a mistyped number is ordinary use and should not fill the console of a normal run.

Another way would be to widen Verdict or to add a reason field to Point. That would change headers that both tool windows depend on, and the user would still get the same two messages. The need is diagnostic, so the detail belongs in a log and the interface can stay as it is. Logging in the windows instead would not work either, because low, high and raw are local to pointCheck and the callers do not have them.

fieldCheck and resCheck refuse in the same two ways, so both go through one small helper, refuse, which logs the text, with its bounds when it is out of range, and hands the verdict back. Each return statement remains a single return and the verdict it yields is the one it yields now. In resCheck I give 200 and 30000 names, low and high, so that the comparison and the message cannot drift apart. The comparison itself stays strict on both sides, so 200 and 30000 are still accepted.

In pointCheck the three refusals have different facts to report, so each gets its own message. An accepted point is logged too, with the entry, the scale, the frame value and the reading, because a wrong scale can give a value that passes and still calibrates badly. The bound from 0 to max is probably checked through fieldCheck before these lines, in which case that refusal is already logged there and needs no second message.

The frame builders need two messages each. commandByte, putByte and putPair throw QxError when a value would break the frame, so a message placed only after finishCommand would be missing in just the case that is interesting. I therefore log the channel and the value before anything can throw, and the finished bytes afterwards. If the second message is absent, the frame was refused, and the inputs stand right above that gap. Catching and rethrowing the exception would also work, but it adds control flow to functions that have none.

The bytes are printed in hex from element 1, because element 0 of a CmdBuf is unused. For channel 0, sub-command 2 and value 1500 the builder returns the same buffer as today, and the log shows fa 04 02 06 3c 00 00 00 3c f8. The pair is 6 and 60, since 6 times 240 plus 60 is 1500, which makes the line easy to compare with a capture of the link.

In resCurrent the typed text, the limit and the value that is finally sent can all differ. A typed 1234 with a limit of 5000 and a curScale of 100 is sent as 123 and stands for 1230 mA. One message at the end holds all of these numbers, so both the limit and the loss of the last digit can be read from it. The returned structure is filled as before.

resResult divides by mA without a check. If mA is 0, the quotient is not finite, and the text that reaches the result box does not explain itself. I compute the quotient into a local variable first, with the same operations in the same order, log it together with volts and mA, and pass it to num::format with the same picture. The message comes before the formatting, so it does not depend on how num::format treats such a value. For 0.5 V at 1000 mA the result is still "500.0".

A test should mainly pin down that nothing changes: the verdicts for each refusal, the frame bytes above, and the result text, with the category both off and on. With a message handler installed and the category switched on, it can also check that the three OutOfRange paths in pointCheck give three different messages. An entry of 6 at scale 10000 with a reading of 6 suits the last of them, since 60000 is above 57599. Finally, a test can check that a value of 57600 given to calibFrame logs the request and no bytes before QxError arrives.

@@ -11,7 +11,39 @@
 #include "platform/Numbers.h"
 #include "platform/QxError.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace qx::adjres {
+
+namespace {
+
+// Debug output of the rules: the reason of each refusal, the values computed and the frames built.
+// It is off by default; the logging rule "qx.adjres.debug=true" turns it on. Numbers are written
+// with nine digits, which is enough to tell neighbouring floats apart at a bound.
+Q_LOGGING_CATEGORY(lcAdjRes, "qx.adjres", QtInfoMsg)
+
+// Logs why a typed text is refused and hands the verdict back, so that a check can return it.
+// The bounds are those the text was held against; they do not matter for NotNumber.
+Verdict refuse(Verdict verdict, const char *check, const QString &text, double low, double high)
+{
+    if (verdict == Verdict::NotNumber) {
+        qCDebug(lcAdjRes, "%s: \"%s\" is not a number", check, qUtf8Printable(text));
+    } else {
+        qCDebug(lcAdjRes, "%s: \"%s\" is outside %.9g to %.9g", check, qUtf8Printable(text),
+                low, high);
+    }
+    return verdict;
+}
+
+// The bytes of a finished frame in hex. Element 0 of the buffer is unused and left out.
+QByteArray hexBytes(const Frames::CmdBuf &buf)
+{
+    const char *first = reinterpret_cast<const char *>(buf.data()) + 1;
+    return QByteArray(first, Frames::CmdLen).toHex(' ');
+}
+
+} // namespace
 
 float adjScale(int type, int version, int curScale)
 {
@@ -49,10 +81,10 @@
 Verdict fieldCheck(const QString &text, float max)
 {
     if (!num::isNumeric(text))
-        return Verdict::NotNumber;
+        return refuse(Verdict::NotNumber, "field", text, 0, double(max));
     const double v = num::toDouble(text);
     if (v < 0 || v > double(max))
-        return Verdict::OutOfRange;
+        return refuse(Verdict::OutOfRange, "field", text, 0, double(max));
     return Verdict::Accepted;
 }
 
@@ -65,8 +97,11 @@
     // The verdict is preset to OutOfRange, so every early return below refuses the entry.
     p.verdict = Verdict::OutOfRange;
     // Without a reading there is nothing to hold the entry against.
-    if (!num::isNumeric(reading))
-        return p;
+    if (!num::isNumeric(reading)) {
+        qCDebug(lcAdjRes, "point: \"%s\" has no reading to compare with, the panel gives \"%s\"",
+                qUtf8Printable(text), qUtf8Printable(reading));
+        return p;
+    }
     const double entry = num::toDouble(text);
     const float r = num::single(num::toDouble(reading));
     // The entry must lie within 10% of the reading, compared in single precision. A reading of 2.0
@@ -74,35 +109,50 @@
     const float low = num::single(double(r) * 0.9);
     const float high = num::single(double(r) * 1.1);
     const float v = num::single(entry);
-    if (v < low || v > high)
-        return p;
+    if (v < low || v > high) {
+        qCDebug(lcAdjRes, "point: %.9g is outside %.9g to %.9g, the 10%% window of reading %.9g",
+                double(v), double(low), double(high), double(r));
+        return p;
+    }
     // Example: an entry of 1.5 at scale 1000 gives 1500. Ties round to the even neighbour.
     const double raw = num::roundHalfEven(entry * scale);
     // Larger values would put bytes of 240 or more inside the frame.
-    if (raw < 0 || raw > Frames::MaxPair)
-        return p;
+    if (raw < 0 || raw > Frames::MaxPair) {
+        qCDebug(lcAdjRes, "point: %.9g at scale %.9g gives %.9g, outside the frame's 0 to %d",
+                entry, scale, raw, int(Frames::MaxPair));
+        return p;
+    }
     p.value = int32_t(raw);
     p.verdict = Verdict::Accepted;
+    qCDebug(lcAdjRes, "point: %.9g at scale %.9g accepted as %d, reading %.9g",
+            entry, scale, int(p.value), double(r));
     return p;
 }
 
 Frames::CmdBuf calibFrame(int chn, int sub, int32_t value)
 {
     Frames::CmdBuf buf{};
+    // Logged before the helpers below can throw: a request without bytes after it was refused.
+    qCDebug(lcAdjRes, "calibration frame: channel %d, sub-command %d, value %d",
+            chn, sub, int(value));
     buf[2] = Frames::commandByte(chn, 0, Frames::OpCalib);
     Frames::putByte(buf, 1, sub);
     Frames::putPair(buf, 2, value);
     Frames::finishCommand(buf);
+    qCDebug(lcAdjRes, "calibration frame: bytes %s", hexBytes(buf).constData());
     return buf;
 }
 
 Verdict resCheck(const QString &text)
 {
+    // The bounds of the test current in mA.
+    const double low = 200;
+    const double high = 30000;
     if (!num::isNumeric(text))
-        return Verdict::NotNumber;
+        return refuse(Verdict::NotNumber, "test current", text, low, high);
     const double v = num::toDouble(text);
-    if (v < 200 || v > 30000)
-        return Verdict::OutOfRange;
+    if (v < low || v > high)
+        return refuse(Verdict::OutOfRange, "test current", text, low, high);
     return Verdict::Accepted;
 }
 
@@ -123,15 +173,21 @@
         r.mA = double(i);
     }
     r.frameValue = i;
+    qCDebug(lcAdjRes, "test current: %.9g mA typed, limit %.9g mA, curScale %d: "
+                      "frame value %d stands for %.9g mA",
+            typed, double(limit), curScale, int(r.frameValue), r.mA);
     return r;
 }
 
 Frames::CmdBuf resFrame(int chn, int32_t value)
 {
     Frames::CmdBuf buf{};
+    // Logged first for the same reason as in calibFrame.
+    qCDebug(lcAdjRes, "resistance-test frame: channel %d, value %d", chn, int(value));
     buf[2] = Frames::commandByte(chn, 0, Frames::OpResTest);
     Frames::putPair(buf, 1, value);
     Frames::finishCommand(buf);
+    qCDebug(lcAdjRes, "resistance-test frame: bytes %s", hexBytes(buf).constData());
     return buf;
 }
 
@@ -139,7 +195,11 @@
 {
     // Volts divided by milliamps, times 10^6, gives milliohms. Example: 0.5 V at 1000 mA gives
     // "500.0".
-    return num::format(double(volts) / mA * 1000000.0, u"0.0");
+    const double milliohm = double(volts) / mA * 1000000.0;
+    // A current of 0 shows here as a result that is not finite.
+    qCDebug(lcAdjRes, "resistance: %.9g V at %.9g mA gives %.9g milliohm",
+            double(volts), mA, milliohm);
+    return num::format(milliohm, u"0.0");
 }
 
 } // namespace qx::adjres
